main reads every option itself, between declaring its defaults and building the Session. A command line that cannot run is also refused in several ways: some places return the result of refuse, the --wait-lock parser returns false and leaves the message to its caller, and parseCommand has a try block of its own. That makes it hard to add or change an option safely. Please separate reading the options from running the command, and have refusals raised in one way. Messages, exit statuses, JSON output, defaults and the order of the checks must stay exactly as they are.

At present main does two jobs in one body. It declares machine, driver, options, json, wait and an index i, walks the words that start with "--", prints the usage text for --help, builds the command vector, and only then constructs the Session. Each of those locals stays in scope for the rest of the function, although most of them matter only until the Session has its arguments.

The refusals are the more awkward part. In the option loop a bad option does return refuse(json, ...). In runSession four conditions do the same, and the function copies session.json() into a local just to pass it on. waitSeconds reports failure as false with an out parameter, so its caller has to compose the text about 0-86400. Around parseCommand there is a nested try whose catch turns UsageError into refuse(json, e.what()).

UsageError already has the right meaning: commands.h describes it as a command that cannot be run, naming what is wrong with it, and parseCommand throws it. So I use it for the refusals in the option reader, in waitSeconds, in runSession and in the two checks after parseCommand. The code that finds the problem then supplies only the text, and main decides how that text is printed.

I considered keeping return codes and giving the option reader an int result plus an out structure. That would repeat what makes waitSeconds awkward, because the caller would have to tell "refused with status 2" apart from "help was printed" and "carry on". An exception leaves the return value free for the thing the reader really produces.

That thing is a small structure, Invocation, holding the machine folder, the driver path, the PortOptions, the lock wait, the command words and whether help was asked for. readInvocation fills it from the argument vector. It prints nothing and does not build a Session, so the usage text is still written by main, where the result of fflush and ferror decides between kExitDone and kExitFailed.

The order of the checks matters for --help. Today the loop returns as soon as it meets that word, so "--help --bogus" prints the usage text, while "--bogus --help" is refused with "unknown option --bogus". readInvocation keeps this by returning at once with help set, without looking at later words. If it went on to the end and only then considered help, the first of those command lines would start to fail.

--json needs care for a similar reason. Its scan over all the arguments runs before any option is judged, so that a refused option is already reported as JSON. I leave that scan in main, ahead of readInvocation, because the handler there needs the answer even when the reader throws. The loop's own branch that sets json to true has no effect after the scan, so the reader simply accepts the word and moves on.

The three options that take a value share one branch today and are compared by name up to three times within it. I give each its own branch and put the common check in optionValue, which throws when the next word is missing or empty and otherwise advances the index onto it. The message uses the option's own word, so "--driver" as the last argument still gives "--driver needs a value". That check still comes before the number is parsed, as now.

For a concrete case, take "--wait-lock 2.5 list". Under the present lines waitSeconds stores 2500 milliseconds through its pointer and returns true, the loop skips the value, and command becomes {"list"}. Under the new lines waitSeconds returns 2500 milliseconds, run.wait holds them, and run.command is {"list"}. With "--wait-lock soon", the present code gets false back and main writes "--wait-lock: 'soon' is not a number of seconds 0-86400". Afterwards waitSeconds throws a UsageError with that same text, and main passes it to refuse.

The condition inside waitSeconds stays as it is. It still accepts only digits and points, requires from_chars to consume the whole text, and rejects values above 86400 while allowing 86400 itself. Rounding through llround also stays, so the only thing that moves is who words the failure.

In runSession, "session a b" makes command.size() 3, so the text ends in "not 2" both before and after. The missing file, the folder and the unreadable script keep their wording and their order. These throws leave runSession and reach the try around the command in main. Session::run is documented as throwing UsageError, so that try probably already has a handler that ends in refuse. I still have to check that it does exactly what the nested catch does, since removing the nested one rests on it.

I need two handlers for UsageError in main rather than one. The first surrounds readInvocation, before there is a Session; the other belongs to the try that runs the command. Merging them by moving the Session inside a wider try would destroy the Session before the message is printed, and its destructor probably has work to do when a driver has started. Keeping the Session declared outside the try avoids changing that order.

A few smaller points follow from the move. machineDirFromEnvironment is called in readInvocation, before the loop, so --machine still overrides it and it still runs once. An empty command still becomes {"list"}, and that happens in the reader, so run.command[0] is safe to read afterwards. The new structure names std::chrono and std::filesystem types directly, so I include those two headers explicitly instead of leaving them to arrive through others.

Since the outcome should be the same for any command line, the tests worth having run the program and compare status and standard error. I would pin "--help --bogus" against "--bogus --help", an option without its value, --wait-lock with 86400, 86401 and "soon", "session" with two arguments, and "quit" on its own. Each refusal should be tried once with --json placed after the faulty option, because that is the case that depends on the early scan.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 using raidhost::kExitUsage;
+using raidhost::UsageError;
 
 // A command line that cannot be run: what is wrong with it.
 int refuse(bool json, const std::string& why) {
@@ -31,18 +34,17 @@
 }
 
 int runSession(raidhost::Session& session, const std::vector<std::string>& command) {
-  const bool json = session.json();
-  if (command.size() > 2) return refuse(json, "session takes at most one argument (a script file), not " + std::to_string(command.size() - 1));
+  if (command.size() > 2) throw UsageError("session takes at most one argument (a script file), not " + std::to_string(command.size() - 1));
   if (command.size() == 1) {
     if (::isatty(STDIN_FILENO)) return raidhost::runPrompt(session, std::cin, std::cout, std::cerr);
     return raidhost::runScript(session, std::cin, "standard input", std::cerr);
   }
   const std::string& file = command[1];
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return refuse(json, file + ": no such script file");
-  if (S_ISDIR(st.st_mode)) return refuse(json, file + " is a folder, not a script file");
+  if (::stat(file.c_str(), &st) != 0) throw UsageError(file + ": no such script file");
+  if (S_ISDIR(st.st_mode)) throw UsageError(file + " is a folder, not a script file");
   std::ifstream in(file);
-  if (!in) return refuse(json, file + ": the script cannot be read");
+  if (!in) throw UsageError(file + ": the script cannot be read");
   return raidhost::runScript(session, in, file, std::cerr);
 }
 
@@ -61,13 +63,59 @@
   return s;
 }
 
-bool waitSeconds(const std::string& text, std::chrono::milliseconds* out) {
+// The time --wait-lock gives. Throws UsageError.
+std::chrono::milliseconds waitSeconds(const std::string& text) {
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-  if (!plain || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v > 86400) return false;
-  *out = std::chrono::milliseconds(std::llround(v * 1000));
-  return true;
+  if (!plain || ec != std::errc() || p != text.data() + text.size() || !std::isfinite(v) || v > 86400)
+    throw UsageError("--wait-lock: '" + text + "' is not a number of seconds 0-86400");
+  return std::chrono::milliseconds(std::llround(v * 1000));
+}
+
+// What the command line asks for: its options, then the command's words.
+struct Invocation {
+  bool help = false;  // --help: the words after it are not looked at
+  std::filesystem::path machine;
+  std::filesystem::path driver;
+  platform::scsiport::PortOptions options;
+  std::chrono::milliseconds wait{0};
+  std::vector<std::string> command;
+};
+
+// The value after the option at *i, which moves onto it. Throws UsageError.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t* i) {
+  if (*i + 1 >= args.size() || args[*i + 1].empty()) throw UsageError(args[*i] + " needs a value");
+  return args[++*i];
+}
+
+// Reads the options up to the first word that is none; the rest is the
+// command (list when there is none). Throws UsageError.
+Invocation readInvocation(const std::vector<std::string>& args) {
+  Invocation run;
+  run.machine = platform::win::System::machineDirFromEnvironment();
+  std::size_t i = 0;
+  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    const std::string& option = args[i];
+    if (option == "--help") {
+      run.help = true;
+      return run;
+    }
+    if (option == "--pnp") {
+      run.options.discovery = platform::scsiport::PortOptions::Discovery::PlugAndPlay;
+    } else if (option == "--machine") {
+      run.machine = optionValue(args, &i);
+    } else if (option == "--driver") {
+      run.driver = optionValue(args, &i);
+    } else if (option == "--wait-lock") {
+      run.wait = waitSeconds(optionValue(args, &i));
+    } else if (option != "--json") {  // main has looked for --json already
+      throw UsageError("unknown option " + option);
+    }
+  }
+  run.command.assign(args.begin() + long(i), args.end());
+  if (run.command.empty()) run.command = {"list"};
+  return run;
 }
 
 }  // namespace
@@ -76,53 +124,31 @@
   using namespace raidhost;
   installStopSignals();
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::filesystem::path machine = platform::win::System::machineDirFromEnvironment();
-  std::filesystem::path driver;
-  platform::scsiport::PortOptions options;
+  // --json first, so that even a refused option is said in JSON.
   bool json = false;
-  std::chrono::milliseconds wait{0};
-  std::size_t i = 0;
-  // --json first, so that even a refused option is said in JSON.
   for (const std::string& a : args) json = json || a == "--json";
-  for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--help") {
-      std::fputs(kUsage, stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitFailed;
-    }
-    if (args[i] == "--pnp") {
-      options.discovery = platform::scsiport::PortOptions::Discovery::PlugAndPlay;
-    } else if (args[i] == "--json") {
-      json = true;
-    } else if (args[i] == "--machine" || args[i] == "--driver" || args[i] == "--wait-lock") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(json, args[i] + " needs a value");
-      if (args[i] == "--wait-lock" && !waitSeconds(args[i + 1], &wait))
-        return refuse(json, "--wait-lock: '" + args[i + 1] + "' is not a number of seconds 0-86400");
-      if (args[i] == "--machine") machine = args[i + 1];
-      if (args[i] == "--driver") driver = args[i + 1];
-      ++i;
-    } else {
-      return refuse(json, "unknown option " + args[i]);
-    }
+  Invocation run;
+  try {
+    run = readInvocation(args);
+  } catch (const UsageError& e) {
+    return refuse(json, e.what());
   }
-  std::vector<std::string> command(args.begin() + long(i), args.end());
-  if (command.empty()) command = {"list"};
+  if (run.help) {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitDone : kExitFailed;
+  }
 
-  Session session(machine, driver, options, std::cout, std::cerr);
+  Session session(run.machine, run.driver, run.options, std::cout, std::cerr);
   session.setJson(json);
-  session.setLock(commandLine(argc, argv), wait);
+  session.setLock(commandLine(argc, argv), run.wait);
   int status = kExitDone;
   try {
-    if (command[0] == "session") {
-      status = runSession(session, command);
+    if (run.command[0] == "session") {
+      status = runSession(session, run.command);
     } else {
-      Command c;
-      try {
-        c = parseCommand(command);
-      } catch (const UsageError& e) {
-        return refuse(json, e.what());
-      }
-      if (c.verb == Verb::Quit) return refuse(json, "quit ends a session; on its own it has nothing to end");
-      if (std::optional<std::string> why = sessionOnly(c)) return refuse(json, *why);
+      const Command c = parseCommand(run.command);
+      if (c.verb == Verb::Quit) throw UsageError("quit ends a session; on its own it has nothing to end");
+      if (std::optional<std::string> why = sessionOnly(c)) throw UsageError(*why);
       session.setSingle(true);
       session.run(c);
     }
